The refusal test of the datafile program can pass although a refused run leaves something behind, such as a newly made output folder or a stray file beside the output. Each refused run must be shown to leave the test's temp folder unchanged, with a failure naming the offending run.

The test runs the refused command lines in a loop and compares only the exit status inside it. Whether something was written is checked once, after the loop, by asking whether out exists in the temp folder. The comment there justifies this by saying that every case names the same out. That is false: one case writes to no/such/folder/out, and the encode case with status 2 names no output at all. For these two cases the final check says nothing about the output.

Take the run that encodes plain.json to no/such/folder/out. If it created the folders no/such/folder and then ended with 1, the status would match, out would still be absent and the test would pass. If I compare the folder's content before and after the run, the new folders appear only in the second listing and the case fails. Similarly, suppose the empty.json run left an empty out behind. Today that gives one failure after the loop, outside any SCOPED_TRACE, so the message does not say which run did it. It would even go unnoticed if a later run removed the file again. With the comparison inside the loop, the failure carries the arguments of that run.

I could add an existence check for the nested path, but that would still miss a half-written file under another name. testkit::FolderTree already lists every entry below a folder, with the bytes of each file, so comparing two of its results covers new files, new folders and altered inputs together. I take the first listing afresh before each run rather than once before the loop, so that one offending run does not make all later ones fail too.

The expectation should hold for the program as it stands. The library's save does not create the folder and replaces the file atomically, and the program probably writes through it. The exit statuses and the final check on out stay, but the comment on that check has to be corrected, as does the description at the top, which promises only that there is no output file. The comparison covers the temp folder alone, so a file written elsewhere would still escape it.

@@ -2,7 +2,8 @@
  * Runs the built datafile program as a child process and checks what it leaves behind. A JSON file
  * with a non-ASCII character goes through encode and decode byte for byte. The scrambled result is
  * also loaded through the library directly. Each refused input must end with the expected exit
- * status and must leave no output file.
+ * status and must leave the test's folder as it was: no output file, no new folder, no stray file
+ * and no changed input.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +70,20 @@
         {{"encode", tmp.Sub("zero.bin"), tmp.Sub("out")}, 1},
         {{"encode", tmp.Sub("empty.json"), tmp.Sub("out")}, 1},
         {{"encode", tmp.Sub("missing.json"), tmp.Sub("out")}, 1},
+        // The missing folders of the output path are not created either.
         {{"encode", tmp.Sub("plain.json"), tmp.Sub("no/such/folder/out")}, 1},
         {{"encode", tmp.Sub("plain.json")}, 2},
         {{"scramble", tmp.Sub("plain.json"), tmp.Sub("out")}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        // Not every case names the same output, so the whole folder is compared. The listing is taken
+        // afresh for each run, so that a run answers only for what it changed itself.
+        const auto before = testkit::FolderTree(tmp.path());
         EXPECT_EQ(RunDatafile(c.args), c.status);
+        EXPECT_EQ(testkit::FolderTree(tmp.path()), before);
     }
-    // Every case names the same out, so its absence shows that no refused run wrote anything.
+    // The output that most cases name is absent once all of them have run.
     EXPECT_FALSE(fs::exists(tmp.path() / "out"));
 }
 
